The timeline strip shows how busy each second was, but not when it was: to learn the time of a peak, a user has to hover over it or click it. Show local clock times along the strip at round intervals, spaced so that their labels don't run into each other at any bar width the strip uses. The times must not cover the bars, and the bars keep their present height, so the strip may grow by one line of text and follow its font. The records-per-second label, which today hides the oldest bars behind it, belongs in that line too.

The strip paints one bar per second and a single piece of text, the scale built from `tr("%L1/s")`. Nothing painted says which time a bar belongs to. In the code, x becomes a time only on a click or for a tooltip, and a second only for a tooltip. Someone looking for a burst at about ten past two has to sweep the mouse along the strip until a tip shows the right minute.

The scale label has a related problem. It is painted last, at the top left, on its own filled background, so whatever bars are behind it disappear. On a full strip those are the oldest seconds on screen, and a high bar there loses its top. Putting time labels over the bars in the same way would repeat that loss all along the strip.

So the text gets a row of its own. I put it above the bars because they are measured from the bottom, from `height() - 1`, and that arithmetic can then stay as it is. Only the quantities measured from the top have to move: the room for bars, the loss mark and the labels. A row below would shift the base line and both edges of each segment for no gain.

The bars should not pay for the row. Today the height is 46, and `room` is 46 - 3 - 1 = 42 pixels. With a font 16 pixels high the strip becomes 62 pixels high, and `room` is 62 - 16 - 3 - 1, again 42. The loss mark, now painted from y = 0, starts at y = 16 in that case and still fills the 3-pixel margin directly above the bars.

The row's height comes from the font, so a constant would be wrong for a user with large text. `fullHeight` adds `labelRow` to `high`, and both the constructor and `sizeHint` use it, which keeps the two in agreement. The font can also change after construction. `event` is already overridden for tips, so it can set the fixed height again on `QEvent::FontChange` and then let `QWidget::event` do its usual work. That needs no new override in the class.

Next is the distance between marks. A bar is at most `most_wide`, 8 pixels, wide and gets narrower as seconds accumulate, so one fixed interval would be either crowded or nearly empty. `markStep` takes the smallest of 10, 15, 30, 60 and 300 seconds whose label, with a margin on both sides, fits into the pixels that the step spans. If none fits, it takes the largest, which spans at least 300 pixels even with bars of one pixel.

With an assumed label width of 50 pixels for a time with seconds, bars 8 pixels wide get a mark every 10 seconds, because 50 + 6 is below 80. With bars 1 pixel wide, the steps of 10, 15 and 30 seconds are too narrow. At 60 seconds the label needs only hours and minutes, perhaps 31 pixels, and 37 fits into 60. Leaving out the seconds when the step is a multiple of a minute loses nothing, since they would always be zero.

The steps are not arbitrary. Marks are chosen by dividing the number of seconds since 1970, which is UTC, while the labels are local. Each step divides 900 seconds, and the zone offsets in use today are multiples of a quarter of an hour, so a mark that is round in UTC is round locally as well. A step of two or ten minutes would lack that property in a zone whose offset is 5 hours and 45 minutes, where it would give odd-looking minutes.

For the text itself I use `trace::local_text`, whose form is "2024-03-05 14:07:33.006", and take 5 or 8 characters from position 11. This keeps the strip consistent with the tooltip's clock, and it avoids a second conversion to local time. Using `mid` on the `QString` also means that an empty text would give an empty label rather than an exception.

Take a strip 400 pixels wide with bars of 8 pixels, whose newest second is 14:07:33. The newest bar starts at x = 400 - 3 - 8 = 389. Today nothing but the bars, the loss marks, the base line and the scale appears there. Now 14:07:30, three bars back, gets a line at x = 365, but its 50-pixel label would start at 368 and pass the right edge, so only the line is drawn. The mark for 14:07:20 has its line at x = 285, and its label fits between 288 and 337.

A label is also left out if its line lies to the left of the scale's end, so the two texts cannot overlap. The lines are painted before the bars, so a bar covers the line that passes behind it and its colours stay readable. The scale is still painted at the end on its own background, but its purpose is now to hide a line that crosses the row there, and the comment has to say so.

An empty timeline needs a look, because `start()` is then `unknown_time`, the smallest 64-bit value. It is divided by `trace::second` before anything is subtracted, so there is no overflow, and with a count of 0 the loop never runs. The scale then reads 1/s, as it does today, because `most` starts at 1.

Clicks and tips depend on x alone, so pressing in the new row picks the same time as pressing on the bar below it. A test of the program searches for an x whose `timeAt` falls on a particular second, and that search is not affected. What other parts of the window do notice is a strip that is taller by one line of text. The layout around it probably absorbs that, since the strip already has a fixed height.

A test should pin down that `sizeHint().height()` equals the real height, that both grow after `setFont` with a larger font, and that `timeAt` gives the same times as before for the same width. It could also grab the strip with a few dozen seconds and check that the line of a round second is at the x where `timeAt` first returns that second. Comparing the label text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Draws the timeline as one bar per second, with the newest at the right. Each bar is stacked from
  * the bottom, with one segment per highlight colour and gray for the rest, and is scaled so that
- * the busiest second fills the height. The Timeline keeps at most 600 seconds. advance and
- * setHighlights change it and then repaint. A click turns x into a time and asks the timeline for
- * a record there, and a tooltip turns x into a second.
+ * the busiest second fills the height below the labels. The labels have a row of their own at the
+ * top: the scale at the left, then local times at round intervals, each with a line down through
+ * the strip, behind the bars. The Timeline keeps at most 600 seconds. advance and setHighlights
+ * change it and then repaint. A click turns x into a time and asks the timeline for a record there,
+ * and a tooltip turns x into a second.
  */
 #include "timeline_strip.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,23 +27,90 @@
 {
 
 constexpr size_t most_seconds = 600;
-constexpr int high = 46;     // pixels
+constexpr int high = 46;     // pixels, without the row of labels
 constexpr int most_wide = 8; // pixels of a bar
-constexpr int margin = 3;    // pixels at the top and at the sides
+constexpr int margin = 3;    // pixels above the bars and at the sides
+
+// Seconds from one mark to the next. Each step divides a quarter of an hour, and the offsets of
+// time zones are multiples of that, so the marks are at round local times too.
+constexpr std::array mark_steps{10, 15, 30, 60, 300};
+
+// Where the clock begins in a text like "2024-03-05 14:07:33.006", and how much of it is shown.
+constexpr int clock_start = 11;
+constexpr int with_seconds = 8;
+constexpr int without_seconds = 5;
+
+// The height of the row above the bars.
+int labelRow(const QWidget& strip)
+{
+    return strip.fontMetrics().height();
+}
+
+int fullHeight(const QWidget& strip)
+{
+    return labelRow(strip) + high;
+}
+
+// Characters of a label. Marks at whole minutes don't need the seconds.
+int clockLength(int step)
+{
+    return step % 60 == 0 ? without_seconds : with_seconds;
+}
+
+// The smallest step whose labels have room side by side; the largest one if none has.
+int markStep(const QFontMetrics& metrics, int wide)
+{
+    const QString clock = QStringLiteral("00:00:00");
+    for (const int step : mark_steps)
+    {
+        const int label = metrics.horizontalAdvance(clock.left(clockLength(step))) + 2 * margin;
+        if (label <= step * wide)
+            return step;
+    }
+    return mark_steps.back();
+}
+
+// Draws a line where each marked second begins, and the time to the right of it. A label that would
+// reach into the scale, which ends before `left`, or beyond the right edge is left out.
+void paintTimes(QPainter& painter, const QWidget& strip, const trace::Timeline& timeline, int wide,
+                int left)
+{
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int step = markStep(metrics, wide);
+    const auto count = static_cast<int>(timeline.seconds().size());
+    // In seconds since 1970. Without any seconds it is meaningless, but then the loop doesn't run.
+    const trace::Time newest = timeline.start() / trace::second + count - 1;
+    int x = strip.width() - margin - wide;
+    for (int back = 0; back < count && x >= margin; ++back, x -= wide)
+    {
+        const trace::Time marked = newest - back;
+        if (marked % step != 0)
+            continue;
+        painter.setPen(strip.palette().color(QPalette::Mid));
+        painter.drawLine(x, 0, x, strip.height() - 1);
+        const QString text = QString::fromStdString(trace::local_text(marked * trace::second))
+                                 .mid(clock_start, clockLength(step));
+        const QRect label(x + margin, 0, metrics.horizontalAdvance(text), labelRow(strip));
+        if (x < left || label.right() >= strip.width())
+            continue;
+        painter.setPen(strip.palette().color(QPalette::Text));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
 
 } // namespace
 
 TimelineStrip::TimelineStrip(const trace::View& view, QWidget* parent)
     : QWidget(parent), m_timeline(view, most_seconds)
 {
-    setFixedHeight(high);
+    setFixedHeight(fullHeight(*this));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Records per second"));
 }
 
 QSize TimelineStrip::sizeHint() const
 {
-    return {0, high};
+    return {0, fullHeight(*this)};
 }
 
 void TimelineStrip::setHighlights(trace::Highlights highlights, std::vector<uint32_t> colours)
@@ -96,8 +167,9 @@
 void TimelineStrip::paintSecond(QPainter& painter, int x, const trace::Timeline::Second& second,
                                 uint32_t most) const
 {
-    // The height left for bars under the top margin, which holds the loss mark.
-    const int room = height() - margin - 1;
+    // The height left for bars under the row of labels and the margin, which holds the loss mark.
+    const int row = labelRow(*this);
+    const int room = height() - row - margin - 1;
     // Leaves a one-pixel gap between bars, but never draws them narrower than 1 pixel.
     const int bar = std::max(1, barWidth() - 1);
     const auto tall = [&](uint32_t count)
@@ -126,7 +198,7 @@
     // The part of the second's records that the colour segments don't cover.
     draw(second.all - below, QColor(Qt::gray)); // visible on dark and light
     if (second.lost > 0)
-        painter.fillRect(x, 0, bar, margin, lossText(palette()));
+        painter.fillRect(x, row, bar, margin, lossText(palette()));
 }
 
 void TimelineStrip::paintEvent(QPaintEvent*)
@@ -138,6 +210,11 @@
     uint32_t most = 1;
     for (const auto& second : seconds)
         most = std::max(most, second.all);
+    const QString scale = tr("%L1/s").arg(most); // of the highest bar
+    const QRect label(margin, 0, fontMetrics().horizontalAdvance(scale) + 2 * margin,
+                      labelRow(*this));
+    // Before the bars, so that the lines are behind them.
+    paintTimes(painter, *this, m_timeline, barWidth(), label.right() + 1);
     // Paints from the newest second leftwards and stops at the left margin, so seconds that don't
     // fit are not drawn.
     int x = width() - margin - barWidth();
@@ -146,10 +223,7 @@
         paintSecond(painter, x, *second, most);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    const QString scale = tr("%L1/s").arg(most); // of the highest bar
-    QRect label = fontMetrics().boundingRect(scale).adjusted(-margin, 0, margin, 0);
-    label.moveTopLeft({margin, 0});
-    // The label gets its own background, so bars behind it don't show through the text.
+    // The label gets its own background, so the line of a mark doesn't show through the text.
     painter.fillRect(label, palette().base());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(label, Qt::AlignCenter, scale);
@@ -165,6 +239,9 @@
 
 bool TimelineStrip::event(QEvent* event)
 {
+    // The row of labels is as high as the font.
+    if (event->type() == QEvent::FontChange)
+        setFixedHeight(fullHeight(*this));
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& help = *static_cast<QHelpEvent*>(event);
